When the merge that registers inserted instructions and the merge that scans edited changesets again disagree, the test failure is hard to read. Both outcomes are compared by their encoded bytes but shown as brief text, which leaves details out, so a mismatch can print two identical texts. The test with many links shows the text of one outcome only. When too many random cases fail to merge, only a count appears. Make these failures say which changeset differs and where, show both outcomes with their errors, and name the failing seeds with their errors. What passes today must still pass.

The purpose of these tests is to compare two ways of merging, so a failure is only useful if it says how the two outcomes differ. Today the random test does `ASSERT_EQ(fast, rescanned)` and streams the seed, then `text` and `error` of each `Outcome`. The comparison runs over encoded changesets, whereas `text` comes from `brief_changeset_text`, whose own header says that different instructions can read the same. That mismatch between what is compared and what is shown is the root of the problem.

A concrete case is a `SelectField` instruction. The brief text renders the object and the field but not `link_target_table`. If one way of merging left object 1, field `items` with one target table and the other way left it with another, both texts would contain `SelectField(1.items)`. The assertion would fail correctly, and the reader would see two equal blocks of text with no hint that the difference is in the bytes, let alone in which changeset.

The test with many links is weaker still. It evaluates `merged(c, true)` inside the assertion and streams only `fast.text`, so the outcome of scanning again is never rendered and neither error is streamed. In the shape with 40 erased objects and 40 links, a missing removal in one outcome would have to be found from the other outcome alone. The following check that `fast.error` is empty prints the message but not the state the changesets were left in.

I want one place that decides whether two outcomes are alike and explains it when they are not. A function returning `::testing::AssertionResult` fits, because both tests can call it through `ASSERT_TRUE` and add their own context such as the seed. Extending the brief text to cover every detail would be the obvious alternative, but that header is shared with other tests that probably compare its strings, so I leave it alone. Printing the raw encodings in full would be complete but unreadable. The decision itself still goes through the existing `operator==` of `Outcome`, so the strictness of the check does not move.

For the location, `first_difference` walks the encoded changesets of one side and reports the index of the first unequal pair, the first byte where the two encodings part, and both sizes. For encodings `abcd` and `abXd` as the first local changeset it gives `local changeset 0 first differs at byte 2 (4 and 4 bytes)`. If one encoding is a prefix of the other, as with `ab` and `abc`, the four-iterator form of `std::mismatch` stops at the shorter end and the answer is byte 2 with sizes 2 and 3. That form needs `<algorithm>`. A side without a difference contributes no line, so when only the errors differ the message goes straight to the two outcomes.

Each outcome is then shown with its text and an explicit error line. At present an empty `error` is streamed as nothing, so a merge that succeeded has to be recognised by absence. With the new message, a pair in which only one way threw shows `error: none` under one heading and the exception's text under the other.

The last gap is the bound on failing cases. With `cases` at 250, `cases / 10` is 25, so 30 failed merges make `EXPECT_LT` report 30 against 25 and nothing about which seeds or why. Those merges fail alike both ways, so the comparison inside the loop says nothing about them either. I collect one line per failed merge, holding its seed and its error, and stream the collection from `EXPECT_LT`. Those 30 failures then appear as 30 lines, and a developer can pick a seed to reproduce directly. When the bound holds, the collection is not printed.

No test is needed for the message itself, since the tests here are its only users and it is produced only when one of them fails. What must hold is that the set of accepted outcomes is unchanged: equality is still required over local encodings, received encodings and errors, the bound of `cases / 10` and the count of failed merges stay, and the many-links test still demands an empty error, now with the text of the changesets beside it.

@@ -13,6 +13,7 @@
 #include "test/support/applier_test_util.hpp"
 #include "test/support/brief_instruction_text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -99,6 +100,40 @@
         out.text += "received: " + test::brief_changeset_text(changeset) + "\n";
     }
     return out;
+}
+
+// A line on the first of one side's changesets whose encodings differ; empty
+// when they are all equal.
+std::string first_difference(const char* side, const std::vector<std::string>& fast,
+                             const std::vector<std::string>& rescanned)
+{
+    for (size_t i = 0; i < fast.size() && i < rescanned.size(); ++i) {
+        const std::string& a = fast[i];
+        const std::string& b = rescanned[i];
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::string(side) + " changeset " + std::to_string(i) + " first differs at byte " +
+               std::to_string(at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes)\n";
+    }
+    return {};
+}
+
+// Whether both ways merged alike. The brief text leaves details out, so
+// changesets that differ can read the same: a failure also says where the
+// encodings part.
+::testing::AssertionResult merged_alike(const Outcome& fast, const Outcome& rescanned)
+{
+    if (fast == rescanned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcomes differ\n"
+           << first_difference("local", fast.locals, rescanned.locals)
+           << first_difference("received", fast.received, rescanned.received)
+           << "registering what was inserted:\n"
+           << fast.text << "error: " << (fast.error.empty() ? "none" : fast.error) << "\nscanning again:\n"
+           << rescanned.text << "error: " << (rescanned.error.empty() ? "none" : rescanned.error) << "\n";
 }
 
 // Writes one side's changesets as a client's replication would: a table is
@@ -237,19 +272,21 @@
 {
     constexpr uint32_t cases = 250;
     size_t errors = 0, nullifying = 0;
+    std::string failed; // a line for each case that did not merge
     for (uint32_t seed = 1; seed <= cases; ++seed) {
         const Case c = random_case(seed);
         const Outcome fast = merged(c, false);
         const Outcome rescanned = merged(c, true);
-        ASSERT_EQ(fast, rescanned) << "seed " << seed << "\nregistering what was inserted:\n"
-                                   << fast.text << fast.error << "\nscanning again:\n"
-                                   << rescanned.text << rescanned.error;
-        errors += !fast.error.empty();
+        ASSERT_TRUE(merged_alike(fast, rescanned)) << "seed " << seed;
+        if (!fast.error.empty()) {
+            ++errors;
+            failed += "seed " + std::to_string(seed) + ": " + fast.error + "\n";
+        }
         nullifying += fast.text.find("nullify") != std::string::npos;
     }
     // Most cases merge (one that fails is compared up to its failure), and
     // most remove links to erased objects.
-    EXPECT_LT(errors, cases / 10);
+    EXPECT_LT(errors, cases / 10) << failed;
     EXPECT_GT(nullifying, cases / 2);
 }
 
@@ -292,8 +329,8 @@
         }
         const Case c{{encoded(erasing.changeset)}, {encoded(links.changeset)}};
         const Outcome fast = merged(c, false);
-        ASSERT_EQ(fast, merged(c, true)) << fast.text;
-        ASSERT_EQ(fast.error, "");
+        ASSERT_TRUE(merged_alike(fast, merged(c, true)));
+        ASSERT_EQ(fast.error, "") << fast.text;
 
         const Changeset local = parsed(fast.locals[0], 1, 1, 1);
         const Changeset received = parsed(fast.received[0], 1, 1, 1);
